The tests for modular exponentiation compare the engines with OpenSSL, but the shared check runs the Montgomery engine only on kernels it names itself. It runs neither the library's own choice of kernel and vector path nor `MPMontExpModCached`, which verification uses when moduli come back. A mistake in keeping or matching the stored constants could pass unnoticed.

Please check the default Montgomery path and the cached call against OpenSSL. For the cached call, cover repeated moduli, several moduli in rotation, nearly equal moduli, out-of-range bases and calls from several threads. Existing checks should remain.

`CheckAll` asks OpenSSL for the residue and compares it with `MPExpModWindow`. For an odd modulus it then goes straight to a loop over `Kernels()`, where each call to `MontExpMod` is given its kernel and vector path explicitly. That is a good test of the kernels, but it does not exercise what an ordinary caller gets, because an ordinary caller names no kernel.

Two ways into the Montgomery engine are therefore missing from this shared path. One is the default choice of kernel and vector path, which `MPMontExpModWindow` takes. The other is `MPMontExpModCached`, whose header says that it keeps the Montgomery constants of the last few moduli per thread and gives the same results as `MPMontExpMod`.

The cached call deserves the most attention, because it carries state from one call to the next. An engine without state is either right or wrong for a given input. A cache can be right on the first call and wrong on the second, or right until another modulus has taken a place. Independent single calls with fresh moduli cannot reveal that kind of fault, so the tests have to control the order of the calls.

I start with the oracle. The reduction with `BN_nnmod` and the call to `BN_mod_exp` currently sit inside `CheckAll`, so any new check would have to repeat them. I move them into a small function, `Residue`, and let `CheckAll` use its result. The expected values stay the same, since the same two OpenSSL calls run on the same arguments, and the engines still receive the raw base.

A second helper, `CheckCached`, calls `MPMontExpModCached` twice with the same operands and compares the value and the `Sign` each time. The first call may have to compute the constants, while the second should find them kept. Each call writes into a fresh `MPInt`. If both used one result variable, a second call that did nothing would leave the first answer in place and still pass.

Take base -5, exponent 3 and modulus 7. `BN_nnmod` turns -5 into 2, and 2 cubed is 8, so the residue is 1. Today `CheckAll` compares that 1 with the division engine and with each listed kernel. With the new lines it also compares it with the default path and with two cached calls, so a fault in the engine's own selection or in its stored constants has somewhere to show.

In `CheckAll` the default path gets its own result variable for the same reason as above, because `r` already holds the correct value from the division engine. I pass `width` on to `MPMontExpModWindow`, so the tests that choose a width also apply it there. The cached function has no width parameter and picks one from the exponent. `CheckCached` works out the residue again instead of taking it as an argument, which costs one more `BN_mod_exp` per case but keeps the helper usable on its own.

The first new test rotates over moduli. The header says only that the last few are kept, without a number, so I do not want to write a capacity into the test. Instead, the test uses working sets of 1 up to 12 moduli and goes round each set three times. Small sets should find their constants kept, and large ones should probably force replacement. With a set of two, the 32-limb and the 1-limb modulus alternate, so constants of very different lengths follow each other directly. The base and exponent are new on every visit, which matches verification with one key and many signatures.

That test runs under `ForEachKernel`, and the place of the generator matters. I seed it outside the lambda, so each turn draws new moduli. If it were seeded inside, a turn could meet a modulus whose constants were stored under the previous kernel. Changing the default kernel is a switch for tests and benchmarks, and the header does not say what happens to kept constants when it is used. I do not want to assert anything about that. Tests that reseed for each kernel and go through `CheckAll` probably meet a modulus again only after many others, but that still has to be checked.

The second new test aims at the lookup. Random moduli differ almost everywhere, so a comparison that looked only at the low limb or only at the length would still tell them apart. I take a modulus whose top limb is all ones and flip a single bit: bit 1, 31, 32, the one in the middle, or the lowest bit of the top limb. For 17 limbs these are bits 1, 31, 32, 272 and 512. Bit 0 is never touched, so every variant is odd, and the top limb keeps its highest bit, so the length stays the same.

The same test adds one variant with the top limb masked away. It shares all its remaining limbs with the original but is one limb shorter, or more if the next limb happens to be zero, so it catches a comparison that ignores the length. Each variant runs between two visits to the original. Nothing currently puts such a pair side by side, whereas with the new lines a false match would use constants of the wrong modulus and almost certainly give a residue that differs from OpenSSL's.

The third new test covers the per-thread promise. The main thread uses a modulus first, and then four threads use the same modulus together with one of their own. All operands are drawn before the threads start, because the generator is not meant to be shared. The global integer pool is created at start-up, and its header allows a pool made by the main thread to be used from any thread, so the workers may allocate integers. The main thread checks the shared modulus again after the joins.

In the test of out-of-range bases I add the cached call beside the existing two. The base equal to 340282366920938463463374607431768211297 is the modulus itself, so its result is 0. Today only `MPExpMod` and `MPMontExpMod` are compared there, and afterwards the cached result must be the same 0. The modulus does not change over the loop, so the later bases should reach kept constants, which is where a missing base reduction on the repeated path would show.

For the even modulus I extend the expectation of `EAssertionFailed` to `MPMontExpModWindow`, which is documented as `MPMontExpMod` with an explicit width. I do not add one for `MPMontExpModCached`. Its header says that it takes odd moduli only, but does not say how it refuses others, and a test should not invent that contract. The comments at the top and above `CheckAll` also have to change, since they list what runs, and `<thread>` becomes a needed include.

@@ -1,6 +1,9 @@
-// Both exponentiation engines, every kernel and every window width, against
-// OpenSSL's BN_mod_exp.
+// Both exponentiation engines, every kernel and every window width, and the
+// entry point that keeps the constants of recent moduli, against OpenSSL's
+// BN_mod_exp.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/mp/int/mp_oracle.h"
 
@@ -11,10 +14,11 @@
 
 // Checks modular exponentiation by letting OpenSSL work out the residue and comparing it with both
 // engines in hex. CheckAll is the shared path: it runs MPExpModWindow first and then, for an odd
-// modulus, MontExpMod once per kernel and vector pair that Kernels() lists. Moduli, bases and
-// exponents come from a seeded Operands, so adding or reordering draws in a test changes its later
-// cases. The closing tests pin down the helpers under the engines: out-of-range bases, the word
-// inverse and the working lengths.
+// modulus, the Montgomery engine on its default path, MPMontExpModCached twice, and MontExpMod once
+// per kernel and vector pair that Kernels() lists. Moduli, bases and exponents come from a seeded
+// Operands, so adding or reordering draws in a test changes its later cases. The Cached tests choose
+// the order in which moduli come back. The closing tests pin down the helpers under the engines:
+// out-of-range bases, the word inverse and the working lengths.
 struct KernelPath {
   TMontKernel kernel;
   TMontVector vector;
@@ -32,16 +36,37 @@
   return out;
 }
 
-// Checks MPExpMod, and MontExpMod with every kernel for odd moduli,
-// against BN_mod_exp (with the base reduced the mathematical way).
-void CheckAll(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus, unsigned width,
-              const std::string& label) {
+// The residue by BN_mod_exp (with the base reduced the mathematical way).
+Bn Residue(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus) {
   Ctx ctx(BN_CTX_new());
   Bn reduced = NewBn(), want = NewBn();
   // BN_nnmod gives the non-negative remainder, so -5 mod 7 becomes 2. Only the expected value uses
   // this reduced base; the engines get the raw one and must do their own reduction.
   BN_nnmod(reduced.get(), base, modulus, ctx.get());
   BN_mod_exp(want.get(), reduced.get(), exponent, modulus, ctx.get());
+  return want;
+}
+
+// Checks MPMontExpModCached for an odd modulus. The first call may have to
+// work out the modulus's constants, the second should find them kept.
+void CheckCached(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus,
+                 const std::string& label) {
+  const Bn want = Residue(base, exponent, modulus);
+  MPInt b(FromBn(base)), e(FromBn(exponent)), m(FromBn(modulus));
+  for (const char* call : {"first", "second"}) {
+    // A fresh result each time: a call that did nothing must not pass on the previous answer.
+    MPInt r;
+    MPMontExpModCached(b, e, m, r.ref());
+    ASSERT_EQ(Hex(r), Hex(want.get())) << "MPMontExpModCached, " << call << " call, " << label;
+    ASSERT_EQ(r->Sign, BN_is_zero(want.get()) ? 0 : 1) << label;
+  }
+}
+
+// Checks MPExpMod, and for odd moduli MPMontExpMod, MPMontExpModCached and
+// MontExpMod with every kernel, against BN_mod_exp.
+void CheckAll(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus, unsigned width,
+              const std::string& label) {
+  const Bn want = Residue(base, exponent, modulus);
   const std::string wantHex = Hex(want.get());
   MPInt b(FromBn(base)), e(FromBn(exponent)), m(FromBn(modulus)), r;
   MPExpModWindow(b, e, m, r.ref(), width);
@@ -51,6 +76,14 @@
   // Montgomery reduction needs M to be invertible modulo a power of two, so an even modulus ends
   // with the division engine checked.
   if (!BN_is_odd(modulus)) return;
+  // The kernel and vector path the library chooses itself, or the ones ForEachKernel has set; the
+  // loop below names its own. r already holds the right value, so this needs another result.
+  MPInt byDefault;
+  MPMontExpModWindow(b, e, m, byDefault.ref(), width);
+  ASSERT_EQ(Hex(byDefault), wantHex) << "MPMontExpMod " << label;
+  ASSERT_EQ(byDefault->Sign, BN_is_zero(want.get()) ? 0 : 1) << label;
+  // Always takes the width from the exponent, whatever `width` says.
+  ASSERT_NO_FATAL_FAILURE(CheckCached(base, exponent, modulus, label));
   for (const KernelPath& k : Kernels()) {
     TMontWorkspace ws;
     MontExpMod(b, e, m, r.ref(), k.kernel, k.vector, width, ws);
@@ -155,6 +188,85 @@
   }
 }
 
+TEST(MpExpMod, CachedModuliInRotation) {
+  // Seeded outside the lambda, so each kernel's turn draws moduli of its own and none meets
+  // constants that were kept under another kernel.
+  Operands ops(0x5eed0105);
+  ForEachKernel([&ops](TMontKernel kernel) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    // Long and short moduli alternate, so neighbours in the rotation differ in working length.
+    const std::uint32_t lengths[] = {32, 1, 17, 64, 5, 18, 33, 48, 9, 96, 2, 65};
+    std::vector<Bn> moduli;
+    for (std::uint32_t limbs : lengths) moduli.push_back(OddModulus(ops, Shape::kRandom, limbs));
+    // Only "the last few" moduli are promised to be kept, so the number in use grows from one that
+    // must fit to a dozen, which should not.
+    for (std::size_t live = 1; live <= moduli.size(); ++live) {
+      for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < live; ++i) {
+          // One modulus, many bases and exponents, as in verification.
+          Bn base = ops.Make(Shape::kRandom, lengths[i]);
+          Bn e = RandomBits(ops, 1 + ops.Below(100));
+          ASSERT_NO_FATAL_FAILURE(CheckCached(
+              base.get(), e.get(), moduli[i].get(),
+              std::to_string(lengths[i]) + " limbs, " + std::to_string(live) + " moduli in use"));
+        }
+      }
+    }
+  });
+}
+
+TEST(MpExpMod, CachedModuliThatAreNearlyEqual) {
+  Operands ops(0x5eed0106);
+  for (std::uint32_t limbs : {2u, 17u, 32u, 64u}) {
+    Bn m = OddModulus(ops, Shape::kTopLimbMax, limbs);
+    Bn base = ops.Make(Shape::kRandom, limbs);
+    Bn e = RandomBits(ops, 90);
+    std::vector<Bn> others;
+    // One bit flipped at either end of the lowest limb, in the next limb, in the middle and in the
+    // top limb. Bit 0 stays set and so does the top bit: every one is odd and as long as m.
+    for (std::uint32_t bit : {1u, 31u, 32u, 16 * limbs, 32 * limbs - 32}) {
+      Bn other(BN_dup(m.get()));
+      if (BN_is_bit_set(other.get(), static_cast<int>(bit)))
+        BN_clear_bit(other.get(), static_cast<int>(bit));
+      else
+        BN_set_bit(other.get(), static_cast<int>(bit));
+      others.push_back(std::move(other));
+    }
+    // And m without its top limb, equal to it in all the limbs that are left.
+    Bn shorter(BN_dup(m.get()));
+    BN_mask_bits(shorter.get(), static_cast<int>(32 * limbs - 32));
+    others.push_back(std::move(shorter));
+    for (const Bn& other : others) {
+      for (const BIGNUM* modulus : {m.get(), other.get(), m.get()}) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCached(base.get(), e.get(), modulus, "modulus " + Hex(modulus)));
+      }
+    }
+  }
+}
+
+TEST(MpExpMod, CachedModuliOnSeveralThreads) {
+  Operands ops(0x5eed0107);
+  Bn shared = OddModulus(ops, Shape::kRandom, 32);
+  // Everything is drawn before the threads start; they only read it.
+  std::vector<Bn> own, bases, exponents;
+  for (std::uint32_t limbs : {17u, 32u, 33u, 64u}) {
+    own.push_back(OddModulus(ops, Shape::kRandom, limbs));
+    bases.push_back(ops.Make(Shape::kRandom, limbs));
+    exponents.push_back(RandomBits(ops, 200));
+  }
+  CheckCached(bases[0].get(), exponents[0].get(), shared.get(), "before the threads");
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    workers.emplace_back([&, i] {
+      for (const BIGNUM* modulus : {shared.get(), own[i].get(), shared.get()})
+        CheckCached(bases[i].get(), exponents[i].get(), modulus, "thread " + std::to_string(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  CheckCached(bases[1].get(), exponents[1].get(), shared.get(), "after the threads");
+}
+
 TEST(MpExpMod, ZeroExponentUnitModulusAndEvenModulus) {
   Operands ops(0x5eed0104);
   Bn m = OddModulus(ops, Shape::kRandom, 9), base = ops.Make(Shape::kRandom, 9), zero = NewBn();
@@ -169,6 +281,7 @@
   MPInt b(FromBn(base.get())), e(FromBn(m.get())), em(FromBn(even.get())), r;
   // The Montgomery entry point refuses an even modulus; it does not fall back to division.
   EXPECT_THROW(MPMontExpMod(b, e, em, r.ref()), EAssertionFailed);
+  EXPECT_THROW(MPMontExpModWindow(b, e, em, r.ref(), 3), EAssertionFailed);
 }
 
 TEST(MpExpMod, MontgomeryReducesEveryOutOfRangeBase) {
@@ -187,6 +300,10 @@
     MPExpMod(b, e, m, r1.ref());
     MPMontExpMod(b, e, m, r2.ref());
     EXPECT_EQ(MPIntToDec(r1), MPIntToDec(r2)) << base;
+    // M stays the same over the loop, so the later bases should meet kept constants.
+    MPInt r3;
+    MPMontExpModCached(b, e, m, r3.ref());
+    EXPECT_EQ(MPIntToDec(r1), MPIntToDec(r3)) << "cached, " << base;
   }
 }
 
